The order and execution checks ask with a condition only once, for a symbol that does not exist. A host that answers every conditional query with nothing passes them, though its pages would show empty lists.

Please check the other side too, for orders and executions alike. A value taken from the host's own records must find records, and those must have that value. This must also hold when the condition accepts a second, unknown value. A record that meets one condition but not the other must not come back. Skip when the host has no suitable records.

The present condition checks for orders and executions both send the map from `impossible()`, which asks for a symbol list that holds only `kUnknown`, and pass the answer to `expectNone`. That function wants no records and a total of at most zero. It is a sound test of a host that ignores conditions, but it is the only answer these two checks ever look at.

The weakness is that an empty answer is also what a broken filter gives. A host that compares the accepted list with a field as if it were a single text would never find a match, and `expectNone` would be satisfied. The page behind it would show an empty order list whenever the user filters, and the report would say that conditions are met.

The host's query contract says more than this one case covers. A condition maps a field name to a list of accepted values, a record must have one of them, and it must match every key. That gives three things to check: a value that exists finds records, a list with more than one value still finds them, and two conditions both count.

The checks need values that are known to exist. `KnownValues` has a symbol and a trading account, but nothing says that either has an order today, so an empty answer for them would prove nothing. I take the values from the host's own records instead, through `someOrders` and `someExecutions`. Whatever value I then ask for belongs to at least one record that the host has just given.

`valuesOf` collects, for each field, the first non-empty value in those records. Looking past the first record matters for `Security::algoOrderID`, because an order entered by hand probably has none while a later one may. A field that is empty everywhere is left out and not counted as a failure, since these checks concern conditions and not the completeness of records.

Four fields take part: the trading account, the login user, the symbol and the strategy instance. `Security::orderStatus` is also a permitted key, but I leave it out on purpose. An order can be filled between the query that reads its status and the query that asks for it, and a correct host would then fail now and then. The other four should not change during the life of a record.

`expectFound` asks for one field at a time. It expects at least one record, and then compares the field of each record with the wanted value. Asking separately makes a failure easy to place, because the report names the value and the field. Putting all the collected values into one query would be wrong as well as vague: they may come from different records, and then no single record has to meet them all.

For several accepted values the same function takes extra values, which it puts before the wanted one. With `kUnknown` in front, a host that reads only the first entry of the list finds nothing and fails. No record can have `kUnknown`, so the returned records must still all have the wanted value, and the comparison needs no special case.

For two conditions, `expectEveryCondition` starts from `impossible()` and adds one field that a record is known to meet. The symbol is removed from the candidates first, because inserting it would overwrite the unknown symbol and turn the query into one that should succeed. The answer then goes to `expectNone`, whose message about a symbol that does not exist remains true for these queries.

Take a host with two orders of trading account "T1", for the symbols "AAA" and "BBB", whose filter never finds anything. The present check gets no records and a total of 0, and passes. Under the new lines "AAA" is the collected symbol and "T1" the collected account, and whichever field is asked for first gives an empty page. The check fails with none for that value under the field's name.

Now take a host with the same two orders that gives a record when any one condition matches. The unknown symbol alone still gives nothing, so the present check passes. The query for account "T1" together with the unknown symbol gives both orders, and the new check fails with "2 of 2 for a symbol that does not exist", assuming the host sets the total to 2. A host that requires both conditions gives nothing and passes.

I do not compare totals between two of these queries. New orders may arrive in between, so equal counts would be a stricter demand than a live host can meet. The checks that expect records look only at whether records come and whether they have the value, which new records of the same kind do not disturb.

Without orders or executions, `valuesOf` skips, and it also skips when none of the four fields has a value. If only the symbol is filled in, the check for two conditions skips while the other two still run. Because fields can drop out silently, each check that succeeds remarks which fields it has asked by, so a narrow run is recognisable in the report.

The rules are the same for orders and executions, so the helpers take the query as a function pointer, and each check is a thin wrapper around them. The expected text of `expectNone` moves into a constant with the same wording, because `expectFound` reports the same rule for records that do not match. Six entries join the table and get the login part from the loop below it. To test the checks themselves, I would use a small fake host with a correct filter, then one that always gives nothing, one that reads only the first accepted value and one that accepts any matching key.

@@ -1,6 +1,8 @@
 /*
  * Checks the host's queries for orders, executions and positions. The total must count all matches
- * before paging, and a condition that no record meets must give nothing. Every record must carry
+ * before paging, and a condition that no record meets must give nothing. A value that a record has
+ * must find records with that value, also when other values are accepted beside it, and a record
+ * that meets only one of two conditions must not be given. Every record must carry
  * its identifier, and a listed order must have details. Positions must name their security and
  * must be available by symbol. Checks are skipped rather than failed when the host has no records
  * to look at. Every check is marked as needing login, and the position checks also need a trading
@@ -22,6 +24,12 @@
 // Shared by both total checks, so they report the same rule.
 const char *const kTotal = "total is the number of matches before paging";
 
+// Shared by the checks that ask with conditions.
+const char *const kMeetEvery = "only records that meet every condition are given";
+
+/// ordersWhere or executionsWhere: both are held to the same rules.
+using Query = RecordPage (*)(const QVariantMap &conditions);
+
 void expectTotal(const RecordPage &page)
 {
     // total must be at least the number of records on the page; a negative total is reported as
@@ -43,6 +51,51 @@
     expectTotal(executionsWhere({}));
 }
 
+/// By field, a value that at least one of the records has. A field that is empty in all of them is left out.
+QVariantMap valuesOf(const QList<QVariantMap> &records)
+{
+    if (records.isEmpty())
+        skip(QStringLiteral("the host has no such record"));
+    // The order status can be asked for too, but it may change between two queries.
+    const QStringList fields{UserAccount::tradingAccount, UserAccount::loginUserId, Security::symbol,
+                             Security::algoOrderID};
+    QVariantMap values;
+    for (const QVariantMap &record : records) {
+        for (const QString &field : fields) {
+            const QString value = record.value(field).toString();
+            if (!value.isEmpty() && !values.contains(field))
+                values.insert(field, value);
+        }
+    }
+    if (values.isEmpty())
+        skip(QStringLiteral("the records have no field that a query can ask for"));
+    return values;
+}
+
+// Fields without a value are left out, so the report tells which ones were used.
+void remarkFields(const QVariantMap &values)
+{
+    remark(QStringLiteral("asked by %1").arg(QStringList(values.keys()).join(QStringLiteral(", "))));
+}
+
+/// Asks for each value in a query of its own. others: values that no record has, accepted beside the wanted one.
+void expectFound(Query query, const QVariantMap &values, const QStringList &others)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString field = it.key();
+        const QString wanted = it.value().toString();
+        // The wanted value comes last, so a host that reads only the first one finds nothing.
+        const QStringList accepted = others + QStringList{wanted};
+        const RecordPage page = query({{field, accepted}});
+        expect(!page.records.isEmpty(), "a condition that a record meets gives records",
+               QStringLiteral("none for \"%1\" under \"%2\"").arg(wanted, field));
+        for (const QVariantMap &record : page.records)
+            expect(record.value(field).toString() == wanted, kMeetEvery,
+                   QStringLiteral("for \"%1\" under \"%2\": %3").arg(wanted, field, shown(record)));
+    }
+    remarkFields(values);
+}
+
 /// No record can meet this condition.
 QVariantMap impossible()
 {
@@ -53,7 +106,7 @@
 void expectNone(const RecordPage &page)
 {
     // total may be zero or negative, but no record may come.
-    expect(page.records.isEmpty() && page.total <= 0, "only records that meet every condition are given",
+    expect(page.records.isEmpty() && page.total <= 0, kMeetEvery,
            QStringLiteral("%1 of %2 for a symbol that does not exist").arg(page.records.size()).arg(page.total));
 }
 
@@ -65,6 +118,51 @@
 void executionsMeetConditions(const KnownValues &)
 {
     expectNone(executionsWhere(impossible()));
+}
+
+/// Asks for each value together with the unknown symbol: records that meet only the first condition must not come.
+void expectEveryCondition(Query query, QVariantMap values)
+{
+    // A known symbol would take the place of the unknown one.
+    values.remove(Security::symbol);
+    if (values.isEmpty())
+        skip(QStringLiteral("the records have only a symbol that a query can ask for"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVariantMap conditions = impossible();
+        conditions.insert(it.key(), QStringList{it.value().toString()});
+        expectNone(query(conditions));
+    }
+    remarkFields(values);
+}
+
+void ordersFoundByValue(const KnownValues &)
+{
+    expectFound(ordersWhere, valuesOf(someOrders().records), {});
+}
+
+void executionsFoundByValue(const KnownValues &)
+{
+    expectFound(executionsWhere, valuesOf(someExecutions().records), {});
+}
+
+void ordersFoundByOneOfSeveral(const KnownValues &)
+{
+    expectFound(ordersWhere, valuesOf(someOrders().records), QStringList{kUnknown});
+}
+
+void executionsFoundByOneOfSeveral(const KnownValues &)
+{
+    expectFound(executionsWhere, valuesOf(someExecutions().records), QStringList{kUnknown});
+}
+
+void ordersMeetEveryCondition(const KnownValues &)
+{
+    expectEveryCondition(ordersWhere, valuesOf(someOrders().records));
+}
+
+void executionsMeetEveryCondition(const KnownValues &)
+{
+    expectEveryCondition(executionsWhere, valuesOf(someExecutions().records));
 }
 
 void expectField(const QList<QVariantMap> &records, const QString &field, const char *expected)
@@ -147,10 +245,20 @@
     CheckTable checks{
         {"orders.total", "Pages cannot tell how many pages of orders there are.", ordersTotal},
         {"orders.meet-conditions", "Pages that filter their orders get all of them.", ordersMeetConditions},
+        {"orders.found-by-value", "Pages that filter their orders get none or the wrong ones.", ordersFoundByValue},
+        {"orders.found-by-one-of-several", "Pages that accept several values miss orders.", ordersFoundByOneOfSeveral},
+        {"orders.meet-every-condition", "Pages that filter by two fields get too many orders.",
+         ordersMeetEveryCondition},
         {"orders.have-ids", "Of all changes within 200 ms pages get the last one only.", ordersHaveIds},
         {"orders.have-details", "Orders cannot be cancelled.", listedOrdersHaveDetails},
         {"executions.total", "Pages cannot tell how many pages of executions there are.", executionsTotal},
         {"executions.meet-conditions", "Pages that filter their executions get all of them.", executionsMeetConditions},
+        {"executions.found-by-value", "Pages that filter their executions get none or the wrong ones.",
+         executionsFoundByValue},
+        {"executions.found-by-one-of-several", "Pages that accept several values miss executions.",
+         executionsFoundByOneOfSeveral},
+        {"executions.meet-every-condition", "Pages that filter by two fields get too many executions.",
+         executionsMeetEveryCondition},
         {"executions.have-ids", "Of all executions within 200 ms pages get the last one only.", executionsHaveIds},
         {"positions.name-their-security", "Positions show no quote and no profit.", positionsNameTheirSecurity,
          Part::Login, TradingAccount},
